Tests can end a web chat through the admin interface, but afterwards GET /webchats only counts it: its messages, its cause and its course can no longer be read there. Please add GET /webchats/ended, which lists the ended chats with their messages and events, so a test can check how a chat closed. The answer of GET /webchats has to stay as it is.

The GET /webchats handler walks over the sessions of demoWebchats. An ended chat only increments ended and is skipped by the continue. A live chat is turned into an object, gets its messages and lands in live. The moment a chat ends, its content therefore drops out of the admin answer and just a number remains. That is awkward because the end is the interesting part for a test: whether the visitor or the agent closed the chat, which messages were in it, and in what order people joined and left. demoWebchats still holds all of this. The session info carries terminated_utc and cause_text, and eventList() gives the events with the present text and state of each message.

I prefer a separate route to putting ended chats into the sessions array of GET /webchats. Tests probably treat that array as the live chats, and ended is already a count there, so neither can change its meaning. The generated data also includes ended chats from the last ten days, which would bloat an answer that tests may read often. A path of its own keeps the existing answer small, and a caller asks for the past only when it needs it.

Both routes need the session object with its messages, so I move that part into a helper, chatWithMessages(), in the anonymous namespace. The live handler then appends the helper's result. It builds the same object from chat.object() and the same messages array in the same order, so its answer does not change. The new handler takes the complementary set, the sessions for which ended() is true, and adds events from eventList() to each. It also reports now, because the times in these records follow the web chat clock and not the wall clock.

Take sessions 5001 and 5003 live and 5002 ended with the cause USER. At present GET /webchats lists 5001 and 5003 and gives ended as 1, and nothing in that answer says anything more about 5002. With the new route, GET /webchats still gives exactly that, while GET /webchats/ended lists 5002 alone, with its messages, its events and the cause_text USER. If no chat has ended, the new route answers an empty sessions array, which is a normal answer and not a failure.

Because the generated history is part of the list, a test must look up its chat by session_id and must not rely on the length of the array. The order follows the session ids, since sessions is a QMap keyed by id. A test should open a chat, write a message, end it as the visitor, and then check three things: the chat is gone from GET /webchats, ended there has grown by one, and the new route shows the chat with that message and an "end" event last. It should also check that a chat which is still live does not appear under /webchats/ended.

@@ -103,6 +103,17 @@
     return QStringLiteral("a") + QString::fromUtf8(QJsonDocument(QJsonArray{inner}).toJson(QJsonDocument::Compact));
 }
 
+// A web chat as both lists of chats show it: the session object with its messages, oldest first.
+QJsonObject chatWithMessages(const demoWebchats::session& chat)
+{
+    QJsonObject object = chat.object();
+    QJsonArray messages;
+    for (const QJsonObject& message : chat.messages)
+        messages.append(message);
+    object["messages"] = messages;
+    return object;
+}
+
 } // namespace
 
 // Both pointers are borrowed and must be set before the routes are added, because the add
@@ -365,17 +376,27 @@
                 ++ended;
                 continue;
             }
-            QJsonObject object = chat.object();
-            QJsonArray messages;
-            for (const QJsonObject& message : chat.messages)
-                messages.append(message);
-            object["messages"] = messages;
-            live.append(object);
+            live.append(chatWithMessages(chat));
         }
         return QHttpServerResponse(QJsonObject{{"now", all.nowText()},
                                                {"visitor", webchats->visitor()->playerOn()},
                                                {"sessions", live},
                                                {"ended", ended}});
+    });
+    // The chats that the route above only counts, each with its events as well, so a test can check
+    // how one closed. The generated chats of past days are among them: look a chat up by its
+    // session_id, not by its place in the list.
+    m_server.route("/webchats/ended", Method::Get, [webchats] {
+        demoWebchats& all = webchats->webchats();
+        QJsonArray sessions;
+        for (const demoWebchats::session& chat : all.sessions) {
+            if (!chat.ended())
+                continue;
+            QJsonObject object = chatWithMessages(chat);
+            object["events"] = all.eventList(chat);
+            sessions.append(object);
+        }
+        return QHttpServerResponse(QJsonObject{{"now", all.nowText()}, {"sessions", sessions}});
     });
     m_server.route("/webchats/advance", Method::Post, [webchats](const QHttpServerRequest& request) {
         const QJsonObject body = bodyObject(request);
